The tests for the Move to Applications offer skip its most ordinary uses. The agreeing case always copies over an older version, so a first install is not covered, and no test declines the offer for an application opened from a disk image. The test also claims that the copy opens after the process exits, but an early or repeated relaunch would pass. Please cover these situations, check which buttons answered the alerts, and check that a failed move leaves no bundle behind and that a neighbouring application survives. A failing child run should say in words what went wrong.

The agreeing test has one fixed set-up. It builds a bundle under a folder with quotes and a backslash in its name, creates an Applications folder called "User's Applications", and always writes `Ondrix.app/Contents/old-version` into it before the offer is made. That is a good stress case, but it means the copy is tested only as a replacement. Someone who has just downloaded the application has no older version there, and that situation goes untested.

The second gap is in the timing of the relaunch. The test name says the copy is relaunched after exit, and the comment says the child's exit lets the relaunch go ahead. Yet the parent only waits for the child and then checks that the marker file contains the expected line. A line written while the child was still running satisfies that check just as well.

To see this with values, suppose the relaunch started at once, while the child was still in its body. Today the child sees one alert and returns 0, the parent finds "relaunched …/Ondrix.app/Contents/MacOS/ondrix" in the marker, and the test passes. With the new lines the child watches the marker for one second before returning, finds the line, and returns 7, so the test fails with the reason.

The watch has to sit inside the child, because only there is the process known to be alive. Checking in the parent after `child.wait()` would come too late. I reuse `wait_for_file_to_contain`, which the test already calls for the positive check, with the shorter limit of `1s`. It costs about a second per run of the child, which is acceptable for a test that already forks and waits for a relaunch. The child may of course be slower to exit than that, but a longer life does not invalidate the check.

The number of relaunches is equally loose. A containment check accepts a marker with the expected line twice, or with an additional line from the wrong path. Once the wait has succeeded, I compare the whole marker with the one expected line. A second relaunch that arrives after that comparison would still be missed, so this catches duplicates already written by then, not every conceivable late one. I consider that a fair limit, since waiting longer would slow each good run.

For the first install I could copy the whole test and leave out the `old-version` line. That would duplicate the child body, the timeout handling and the final checks, and the two copies would drift apart. Instead the existing body becomes `expect_move_and_relaunch`, which takes a small `AgreedMove` describing the source folder, the name of the Applications folder and whether an older version is present. A void function suits it because the `ASSERT_` macros need one.

A parameterised suite would be the other obvious shape. I prefer two plain tests because the existing name `AgreeingCopiesRelaunchesTheCopyAfterExitAndStops` then stays as it is for anyone who filters by it, and each test still forks exactly once. The thread count assertion remains the first statement of the shared body, so both tests keep the guard that makes the fork safe.

The original test passes the same odd source folder, the same "User's Applications" and an older version, so nothing it covered is lost. The new one uses the plain folder `d`, the name "Applications" and no older version. For a temporary folder T, its marker must read exactly "relaunched T/Applications/Ondrix.app/Contents/MacOS/ondrix" and a newline. The check that `old-version` does not exist is trivially true there, and it keeps its meaning in the replacing case.

Replacing a bundle also raises the question of what else in the folder is touched. I put a `Neighbour.app` beside the destination in both cases and read its `Info.plist` afterwards. An implementation that cleared the Applications folder rather than the one bundle would pass today, because nothing else lives in that folder.

The child's last line currently accepts any single alert. A different alert, or the offer answered with another button, is not told apart by the count. `AlertRecord` keeps both the description and the button that was pressed, so the child can compare the title with `kOfferTitle` and the pressed button with "Move to Applications". These get codes of their own, which separates a wrong alert from a wrong answer.

With more codes, a bare number in a failure message becomes hard to read. `explain_exit` turns each code into a sentence and is attached to the assertion on `code`. Its default branch matters, because `ChildProcess` reports 125 when the body throws and -1 when the fork fails or a signal kills the child. Those are not outcomes the body chose, and the text says so.

The offer for a mounted image deserves a case where the user declines. The failure test opens from a `/Volumes` path, but there the user agrees. The new test opens from `/Volumes/Ondrix/Ondrix.app`, answers "Not Now", and expects a true result, the same title, text and buttons, and an empty Applications folder. No image needs to be mounted: the failure test already gets its offer from an image path that does not exist. I leave the activation policy out of this test, because whether declining restores it inside the prompt itself would still have to be checked.

In the failure test, I add the pressed buttons of both alerts. The first is scripted, so it must be "Move to Applications". The second has no scripted answer, and the alert panel then presses the default button, which is "Continue" because it is the sole one. I also check that no `Ondrix.app` exists in the Applications folder. In the missing-image case there was nothing to copy, and in the missing-folder case there is nowhere to put it, so a bundle there would be a leftover of a failed move.

I do not assert that a failed copy preserves an older version already installed. That would be a desirable property, but whether the program guarantees it depends on the order in which it looks up the source and removes the destination, and that needs checking first. Everything added here follows from the behaviour the tests already describe, and the program itself does not need to change.

@@ -100,6 +100,21 @@
   desk().alerts().answer_next_with("Not Now");
   EXPECT_TRUE(AppController::prompt_move_to_applications_if_needed());
   EXPECT_EQ(alerts().size(), 2u);  // nothing is remembered
+}
+
+// A mounted disk image brings the same offer as a translocated download;
+// declining it copies nothing.
+TEST_F(MoveToApplicationsTest, DiskImageBringsTheSameOffer) {
+  desk().launch_location().open_from("/Volumes/Ondrix/Ondrix.app");
+  desk().alerts().answer_next_with("Not Now");
+  EXPECT_TRUE(AppController::prompt_move_to_applications_if_needed());
+  const auto shown = alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].description.title, kOfferTitle);
+  EXPECT_EQ(shown[0].description.text, kOfferText);
+  EXPECT_EQ(shown[0].description.buttons, (std::vector<std::string>{"Move to Applications", "Not Now"}));
+  EXPECT_EQ(shown[0].pressed, "Not Now");
+  EXPECT_TRUE(fs::is_empty(applications_));
 }
 
 // A copy that fails tells the user why and goes on from where the
@@ -126,25 +141,55 @@
     EXPECT_EQ(shown[1].description.title, kFailureTitle);
     EXPECT_EQ(shown[1].description.text, kFailureText + detail);
     EXPECT_EQ(shown[1].description.buttons, std::vector<std::string>{"Continue"});
+    EXPECT_EQ(shown[0].pressed, "Move to Applications") << detail;
+    EXPECT_EQ(shown[1].pressed, "Continue") << detail;
+    EXPECT_FALSE(fs::exists(applications_ / "Ondrix.app")) << detail;  // nothing half done
     EXPECT_EQ(os::Application::shared().activation_policy(), os::ActivationPolicy::accessory);
+  }
+}
+
+// The surroundings of one agreement to the offer.
+struct AgreedMove {
+  std::string source_folder;        // holds the bundle, under the translocation folder
+  std::string applications_folder;  // the name of the Applications folder
+  bool over_old_version = false;    // an older version is already there
+};
+
+// What the exit code of the child in `expect_move_and_relaunch` says.
+const char* explain_exit(int code) {
+  switch (code) {
+    case 2:
+      return "start went on after the user agreed";
+    case 3:
+      return "the application did not terminate by itself";
+    case 4:
+      return "something was set up after the offer";
+    case 5:
+      return "the offer was not the one alert shown";
+    case 6:
+      return "the offer was not answered with its move button";
+    case 7:
+      return "the copy was opened before the process had exited";
+    default:
+      return "the child did not reach its end";
   }
 }
 
 // Agreeing copies the bundle into the Applications folder, arranges for the
 // copy to open once this process has exited, and ends start-up: `start`
-// returns false and the application terminates. Paths with quotes and
-// backslashes reach the copy and the relaunch intact.
+// returns false and the application terminates.
 //
 // The offer runs in a child process, whose exit lets the relaunch go ahead;
 // nothing here has started a thread yet, so the fork is safe.
-TEST(MoveToApplications, AgreeingCopiesRelaunchesTheCopyAfterExitAndStops) {
+void expect_move_and_relaunch(const AgreedMove& move) {
   ASSERT_EQ(ondrix::test::running_thread_count(), 1);
   TempDir dir;
   const auto marker = dir.path() / "relaunches.txt";
-  const auto source = make_bundle(dir.path() / "AppTranslocation/9C1E/d \"odd\" \\ name/Ondrix.app", marker);
-  const auto applications = dir.path() / "User's Applications";
+  const auto source = make_bundle(dir.path() / "AppTranslocation/9C1E" / move.source_folder / "Ondrix.app", marker);
+  const auto applications = dir.path() / move.applications_folder;
   fs::create_directories(applications);
-  write_text(applications / "Ondrix.app/Contents/old-version", "1.0");  // replaced by the copy
+  write_text(applications / "Neighbour.app/Contents/Info.plist", "<neighbour/>");
+  if (move.over_old_version) write_text(applications / "Ondrix.app/Contents/old-version", "1.0");
   ondrix::test::ControllerEnvironment environment;
   ::setenv("ONDRIX_APPLICATIONS_DIR", applications.c_str(), 1);
 
@@ -171,19 +216,37 @@
     if (started) return 2;
     // Nothing after the offer was set up.
     if (!desk.status_bar().items().empty() || !desk.windows().windows().empty()) return 4;
-    return desk.alerts().shown().size() == 1 ? 0 : 5;
+    const auto shown = desk.alerts().shown();
+    if (shown.size() != 1 || shown[0].description.title != kOfferTitle) return 5;
+    if (shown[0].pressed != "Move to Applications") return 6;
+    // The copy does not open while this process lives.
+    return ondrix::test::wait_for_file_to_contain(marker, "relaunched", 1s) ? 7 : 0;
   });
   const int code = child.wait();
   ::unsetenv("ONDRIX_APPLICATIONS_DIR");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << explain_exit(code);
 
   const auto copy = applications / "Ondrix.app";
   EXPECT_EQ(read_text(copy / "Contents/Info.plist"), "<plist/>");
   EXPECT_FALSE(fs::exists(copy / "Contents/old-version"));
   EXPECT_TRUE(fs::exists(source / "Contents/MacOS/ondrix"));  // copied, not moved
-  EXPECT_TRUE(ondrix::test::wait_for_file_to_contain(
-      marker, "relaunched " + (copy / "Contents/MacOS/ondrix").string() + "\n", 10s))
-      << read_text(marker);
+  EXPECT_EQ(read_text(applications / "Neighbour.app/Contents/Info.plist"), "<neighbour/>");
+  const std::string relaunch = "relaunched " + (copy / "Contents/MacOS/ondrix").string() + "\n";
+  EXPECT_TRUE(ondrix::test::wait_for_file_to_contain(marker, relaunch, 10s)) << read_text(marker);
+  EXPECT_EQ(read_text(marker), relaunch);  // once, and nothing but the copy
+}
+
+// Over an older version, which the copy replaces. Paths with quotes and
+// backslashes reach the copy and the relaunch intact.
+TEST(MoveToApplications, AgreeingCopiesRelaunchesTheCopyAfterExitAndStops) {
+  expect_move_and_relaunch({.source_folder = "d \"odd\" \\ name",
+                            .applications_folder = "User's Applications",
+                            .over_old_version = true});
+}
+
+// The first install: no older version to replace.
+TEST(MoveToApplications, AgreeingInstallsWhereNoOlderVersionIs) {
+  expect_move_and_relaunch({.source_folder = "d", .applications_folder = "Applications", .over_old_version = false});
 }
 
 }  // namespace
